The renewal benchmarks can build a table in which no endpoint is due or one in which every endpoint is due, and nothing in between. A running agent mostly sees the middle case: a large table with a handful of certificates to renew. Please let the benchmarks time a pass where a chosen number of endpoints is due, pass after pass, while the rest stay valid. It should cover several such counts and more than one reloader, and report how many entries each pass really renewed. The existing benchmark runs must keep their names, arguments and load.

Today `Setup` takes `bool due`, and that flag decides one thing only: whether the clock moves from `t0` to day 80 once initialization is over. Each record gets the same validity, from `t0` to day 90, because the `record` lambda does not look at the endpoint at all. The whole table is therefore due or none of it is.

That leaves out the pass an agent runs most often once it has something to do. With 1000 endpoints, a pass typically finds a few entries to renew and walks past the others. Its cost is the walk plus a few renewals and whatever the agent does once per pass when something has changed. Neither extreme shows that sum, and I cannot safely interpolate between them, since work done once per pass and work done once per renewal would look the same in the all-due case.

The agent's renewal rule is that a record is due when no more than a third of its lifetime is left. Under the present lines with `due` set, each record has 10 of its 90 days left at day 80, which is below 30, so all of them are due. With `due` false the clock stays at `t0`, all 90 days are left, and none is. To get a mixture at one instant, the records themselves have to differ.

So I turn the flag into a count and give the records two lifetimes. The first `due` endpoints keep the 90-day validity, and the others get 3650 days. At day 80 a long record has 3570 days left, far above a third of 3650, which is about 1217. One position of the clock then splits the table exactly where the count says.

The alternative that the code suggests is to keep one lifetime and stagger `NotBefore`, or to move the clock so that only part of the table crosses the threshold. Staggering makes the due count a by-product of date arithmetic, and moving the clock during the run changes the share from pass to pass. A benchmark needs the same load in every iteration, so two fixed lifetimes are the better tool.

Repeating the load comes for free. A renewed record is built by the same lambda, so it again runs from `t0` to day 90 whatever the clock says. At day 80 it is immediately due again by the rule, and the next pass finds the same entries due. The new benchmark therefore leaves the clock alone inside its timed loop, which also keeps the long records away from their own threshold.

The lambda needs to know which kind of endpoint it is recording. It already receives the manager, and the manager answers the endpoint's id through `GetId()`. I collect the ids of the due endpoints in a set while the configuration is built, which happens before `initialize` runs. Nothing writes to the set after that, so reading it from the hooks needs no lock. Parsing the number back out of `endpoint-7` would also work, but it would tie the lambda to the format of the id.

I also want the run to prove its own premise. If the agent skipped a just-renewed entry for some reason besides the rule, the timing would quietly describe a different load. The scripted renewer therefore increments an atomic counter, and the benchmark reports the average per pass as `renewed`, beside the expected number as `due`. I take the counter's value before the loop, so that any renewal during setup is not charged to the timed passes.

I considered failing the run when the two numbers differ, but I prefer to report them. That each session's entry goes through the scripted renewer is probably true, yet it rests on the agent's pass and still has to be checked by running it. Two adjacent counters make a mismatch obvious without turning my assumption into an error.

Take the arguments 1000 endpoints, 3 reloaders and 10 due. The ids `endpoint-0` to `endpoint-9` go into the set, and each reloader should hold its own entry for each endpoint, so `entries` is 3000 and `due` is 30. If all goes as expected, `renewed` reads 30 as well. Under the present lines the nearest possible run would have either 0 or 3000 of those entries due.

With 1000 endpoints, 1 reloader and all 1000 due, the new benchmark reaches the old extreme, and `per_due` is then close to the cost of one renewal. With 1 due, `per_due` is the whole pass, because the walk over the other 999 entries is divided by one. That is what the figure means, and the comment on it says so; comparing the row with the none-due run of the same table gives the extra cost of a single renewal.

The two existing callers of `Setup` have to follow the new parameter. The none-due benchmark passes 0, so its clock still stays at `t0`; its records now last longer, which changes nothing about them not being due. The reader benchmark is the dangerous one: a `true` handed to an `int` compiles silently and means one endpoint. It therefore passes 1000 when its argument asks for renewals and 0 otherwise, which gives every record in its due table the same day-90 end as before.

A few smaller points follow from this. A count above the number of endpoints simply makes all of them due, since the test is `i < due`. The set and the counter are used by lambdas the agent keeps, so I declare them before `agent`, and they are destroyed after its reference is dropped. The atomic makes `Setup` non-copyable, which agrees with the existing requirement that it stays where it was constructed.

There is no unit test to extend here, so the counters are the check. What a run should pin down is that `renewed` equals `due` in each of the five new rows, including the one with three reloaders, and that the previous rows still appear under their names and arguments. If `renewed` falls short only in the three-reloader row, the place to look is how the pass treats user sessions, not the two lifetimes.

@@ -1,11 +1,14 @@
 // The renewal pass over many endpoints with scripted managers: the CPU of
-// one pass with none due, per reloader count, and how long a reader of the
-// validity table waits meanwhile.
+// one pass with none due, per reloader count, the CPU of one pass with a
+// chosen number of endpoints due, and how long a reader of the validity
+// table waits meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "crypto/keyutil/keyutil.h"
@@ -25,14 +28,26 @@
 // which holds its state.json, is destroyed.
 struct Setup {
   endpoint::testing::TempDir dir;
+  // Lifetimes of the records in days from t0, and the day the passes run at when some endpoint is
+  // due. A record is due with a third of its lifetime left or less: on day 80 that holds for the
+  // short lifetime (10 of 90 days left) and not for the long one (3570 of 3650).
+  static constexpr int64_t kDueDays = 90;
+  static constexpr int64_t kLongDays = 3650;
+  static constexpr int64_t kPassDay = 80;
+  // Used by the lambdas that the agent keeps, so both are declared before it and outlive it. The
+  // set is filled before initialize runs and only read afterwards.
+  std::set<std::string> dueIds;
+  // Calls of the scripted renewer so far.
+  std::atomic<int64_t> renewed{0};
   AgentPtr agent;
   std::shared_ptr<clock::testing::Fake> clk;
   base::Context ctx;
   x509::Time t0 = x509::Time::FromCivil(2026, 1, 1, 0, 0, 0);
 
   // Every scripted piece is set before initialize runs. The clock stands at t0 during
-  // initialization and moves only afterwards, and only when due is set.
-  Setup(int endpoints, int reloaders, bool due) {
+  // initialization and moves only afterwards, and only when due, the number of endpoints to
+  // renew, is not 0. An endpoint that is due is due for every reloader.
+  Setup(int endpoints, int reloaders, int due) {
     ::corvane::Configuration cfg;
     cfg.set_host_id("host");
     cfg.mutable_agent()->set_id("agent");
@@ -42,6 +57,8 @@
     for (int i = 0; i < endpoints; ++i) {
       auto* ep = cfg.add_endpoints();
       ep->set_id("endpoint-" + std::to_string(i));
+      // The first endpoints are the due ones; a count above endpoints makes all of them due.
+      if (i < due) dueIds.insert(ep->id());
       ep->set_name("name-" + std::to_string(i));
       ep->set_authority_id("ca");
       ep->mutable_certificate_info()->set_type(::corvane::X509);
@@ -67,16 +84,18 @@
           return chain;
         });
     auto signer = *keyutil::GenerateSigner("EC", "P-256", 0);
-    // Reads t0 through this, and the agent keeps copies of the lambda, so a Setup must stay where
-    // it was constructed. The validity is fixed at t0 to day 90 whatever the clock says: a renewed
-    // record expires no later than the one it replaces.
+    // Reads t0 and dueIds through this, and the agent keeps copies of the lambda, so a Setup must
+    // stay where it was constructed. The validity starts at t0 and its length depends on the
+    // endpoint alone, whatever the clock says: a renewed record expires no later than the one it
+    // replaces, so a due endpoint is due again in the next pass.
     auto record = [this](const std::shared_ptr<endpoint::Manager>& m) {
+      const int64_t days = dueIds.contains(m->GetId()) ? kDueDays : kLongDays;
       endpoint::LifetimeInfo info;
       info.Service = m;
       info.Type = ::corvane::X509;
       info.SerialNumber = x509::BigInt::FromInt64(7);
       info.NotBefore = t0;
-      info.NotAfter = x509::Time::FromUnix(t0.Unix() + 90 * 86400);
+      info.NotAfter = x509::Time::FromUnix(t0.Unix() + days * 86400);
       return info;
     };
     agent->SetManagerFactory([signer, record](const base::Context&, const ::corvane::Endpoint& ep,
@@ -96,8 +115,11 @@
       em.renew = em.sign;
       return em;
     });
-    agent->SetEndpointRenewer([record](const base::Context&, const std::shared_ptr<endpoint::Manager>& m,
-                                       const endpoint::Chain&, std::shared_ptr<keys::Signer>) {
+    agent->SetEndpointRenewer([this, record](const base::Context&,
+                                             const std::shared_ptr<endpoint::Manager>& m,
+                                             const endpoint::Chain&,
+                                             std::shared_ptr<keys::Signer>) {
+      ++renewed;
       return base::Result<endpoint::LifetimeInfo>(record(m));
     });
     ctx = config::NewContext(base::Background(), std::make_shared<::corvane::Configuration>(cfg));
@@ -107,14 +129,15 @@
     for (int r = 1; r < reloaders; ++r)
       if (agent->AddReloader(ctx, "user-" + std::to_string(r), std::make_shared<testing::RecordingReloader>()))
         std::abort();
-    // Day 80 of 90 leaves the records made at t0 ten days to live.
-    if (due) clk->Set(x509::Time::FromUnix(t0.Unix() + 80 * 86400).ToBase());
+    // Day 80 leaves the records of the due endpoints ten days to live and the others almost ten
+    // years.
+    if (due > 0) clk->Set(x509::Time::FromUnix(t0.Unix() + kPassDay * 86400).ToBase());
   }
 };
 
 // One pass, none due: args are (endpoints, reloaders).
 void BM_RenewalPassNoneDue(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
   for (auto _ : state) {
     if (s.agent->renewCertificates(s.ctx)) state.SkipWithError("pass failed");
   }
@@ -129,12 +152,50 @@
 }
 BENCHMARK(BM_RenewalPassNoneDue)->Args({1000, 1})->Args({3000, 1})->Args({1000, 2})->Args({1000, 3})->Unit(benchmark::kMillisecond);
 
+// One pass with some endpoints due: args are (endpoints, reloaders, due
+// endpoints). The same endpoints are due in every pass, so each iteration
+// carries the same load.
+void BM_RenewalPassSomeDue(benchmark::State& state) {
+  const int64_t endpoints = state.range(0);
+  const int64_t reloaders = state.range(1);
+  const int64_t due = state.range(2);
+  Setup s(static_cast<int>(endpoints), static_cast<int>(reloaders), static_cast<int>(due));
+  // Renewals made while setting up, if any, do not belong to the timed passes.
+  const int64_t before = s.renewed;
+  // The clock stays where Setup left it: moving it on would make the long-lived records due too.
+  for (auto _ : state) {
+    if (s.agent->renewCertificates(s.ctx)) state.SkipWithError("pass failed");
+  }
+  // Both count each endpoint once per reloader, as in BM_RenewalPassNoneDue.
+  state.counters["entries"] = static_cast<double>(endpoints * reloaders);
+  state.counters["due"] = static_cast<double>(due * reloaders);
+  // What a pass really renewed, on average. A value other than due means that the timing describes
+  // another load than the args say.
+  state.counters["renewed"] = benchmark::Counter(static_cast<double>(s.renewed - before),
+                                                 benchmark::Counter::kAvgIterations);
+  // The whole pass divided by its due entries. With few due this is mostly the walk over the
+  // others; with all due it comes close to the cost of one renewal.
+  state.counters["per_due"] = benchmark::Counter(
+      static_cast<double>(due * reloaders),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The rows with one reloader compare with BM_RenewalPassNoneDue/1000/1, the last one with
+// BM_RenewalPassNoneDue/1000/3.
+BENCHMARK(BM_RenewalPassSomeDue)
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 10})
+    ->Args({1000, 1, 100})
+    ->Args({1000, 1, 1000})
+    ->Args({1000, 3, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // Readers of the table while passes run: the longest wait of a status view
 // and of a bare lookup under rw. due=1 makes every pass renew (and write)
 // every entry.
 void BM_ReaderWaitDuringPass(benchmark::State& state) {
   const bool due = state.range(0) != 0;
-  Setup s(1000, 1, due);
+  // All of the endpoints or none: the arg is a switch, not a count.
+  Setup s(1000, 1, due ? 1000 : 0);
   std::atomic<bool> run{true};
   // Each probe's call times; the machine's own preemptions show in the
   // maximum, so the 99th and 99.9th percentiles are given too.
